Check lots that lack some kinds of movement. The fixture describes its two lots as having movements of every kind, so no test reads a real lot that has only been delivered, or one that has a loss but nothing added or moved out. Such lots are ordinary in daily use, and a missing sum must count as 0 without disturbing the other figures. The tests should also follow a lot from the tables to what is left once its sales are set, and check the added sum for an empty lot ID. Existing checks stay as they are.

The class comment of LotMovements says that it holds two lots with movements of every kind, so that one sum can be mistaken for another. That is good for catching a wrong ID or type filter, but it means that every sum over a real lot has at least one row to work on. The only place where the sums find nothing is NoLotHasNone, and that test passes an empty QString, which is a different input from a lot that exists and simply has no stock changes.

The difference matters because of how SQL treats SUM. Over zero rows SUM does not give 0 but NULL, and something between the server and the returned double has to turn that NULL into 0. LotStock.h promises that the sums of an empty ID are 0, and an implementation could meet that promise by returning early for an empty ID. In that case NoLotHasNone would say nothing about the NULL. I infer that the reading code handles NULL in general, since a freshly delivered lot is such a common case, but no check in this fixture pins it down.

So I want two more lots. Lot 20260301003 has a delivery of 25 and no other row. Lot 20260301004 has a delivery of 60, one loss of 4 and two sales of 8 and 2.5, but no row of type '0' or '1'. The first shows that all three stock change sums can be missing at once. The second shows that missing sums do not shift the one that exists into the wrong member.

I put these rows into a second Db().Run call after the existing one, with a comment of their own, instead of weaving them into the existing insert statements. The existing amounts are explained by the comments that belong to them, and keeping the new lots apart means that those explanations stay true. The new rows use IDs of their own and the sale numbers 'd' and 'e', so they do not touch the sums of lot 001. The call has to come before TakeStatements, so that the statement log is still cleared after all the preparation. The class comment speaks of two lots, so it has to mention the new ones.

For lot 003 the expected values are simple: SumDelivered gives 25, while SumAdded and SumSold give 0. ReadStockChanges with 25 passed in has added, movedOut and lost at 0, and Left is 25. With the present fixture the ID 20260301003 has no row in any of the three tables, so even SumDelivered would probably give 0 and the lot could not be told from an unknown one. I also check that ReadStockChanges still sends three statements for this lot, because the header describes it as three statements and an empty first sum is no reason to stop.

For lot 004, ReadStockChanges with 60 gives added 0, movedOut 0 and lost 4, so StayedForSale is 60 - 4 = 56. If the loss ended up in movedOut, StayedForSale would still be 56, because both are subtracted. That is why the test compares the three members one by one and does not rely on the combined result alone.

There is a related gap in how the pieces are used together. The header says that ReadStockChanges counts nothing as sold and that a caller who needs the sales sets them. I want one test that does exactly this, with SumDelivered as the delivered amount and SumSold assigned to sold. For lot 001 that is 100 + 22.5 - 7 - 3 = 112.5 for sale, and 112.5 - 41.5 = 71 left. For lot 004 it is 56 - 10.5 = 45.5.

The arithmetic deserves the same case without a database. A LotStock with only delivered set to 12.5 should give 12.5 for Arrived, StayedForSale and Left, which pins the default member values of 0. A lot of 8 that is moved out completely separates the results: Arrived stays 8, while StayedForSale and Left are both 0. A plain TEST next to IsNegativeAfterAnOversale is the right home for this, since it needs no server.

NoLotHasNone itself checks SumDelivered, ReadStockChanges and SumSold for the empty ID, but not SumAdded. The header makes the same promise for all of the sums, so one more expectation there completes the set.

I choose the amounts with care. The comparisons are exact, and I do not know from here how the Num columns store their values. Whole numbers and halves are exact in binary, so 2.5 and the results 45.5 and 71 come out the same whichever numeric type the columns have. A value like 50.3 would mix the question of storage into tests about missing rows, and the decimal noise already has a test of its own that works on plain LotStock values.

@@ -4,7 +4,8 @@
  * compared exactly, so decimal differences must come out without binary noise. The LotMovements
  * fixture checks how the sums are read. ReadStockChanges takes the delivered amount as given and
  * fetches added, moved-out and lost as three EStore_List sums of type '0', '1' and '2', while
- * SumDelivered, SumAdded and SumSold each run one statement.
+ * SumDelivered, SumAdded and SumSold each run one statement. A kind of movement that a lot does not
+ * have counts as 0.
  */
 #include "core/common/LotStock.h"
 #include "tests/support/WindowTest.h"
@@ -29,6 +30,20 @@
     EXPECT_EQ(stock.Left(), -2.5);
 }
 
+TEST(LotStock, CountsWhatIsNotSetAsZero)
+{
+    // A lot that was only delivered is still complete in every result.
+    const LotStock untouched{.delivered = 12.5};
+    EXPECT_EQ(untouched.Arrived(), 12.5);
+    EXPECT_EQ(untouched.StayedForSale(), 12.5);
+    EXPECT_EQ(untouched.Left(), 12.5);
+    // A lot that was moved out completely did arrive, but nothing of it stayed.
+    const LotStock emptied{.delivered = 8, .movedOut = 8};
+    EXPECT_EQ(emptied.Arrived(), 8);
+    EXPECT_EQ(emptied.StayedForSale(), 0);
+    EXPECT_EQ(emptied.Left(), 0);
+}
+
 TEST(LotStock, ShowsDifferencesOfDecimalsWithoutBinaryNoise)
 {
     const LotStock stock{.delivered = 50.3, .sold = 50.2};
@@ -47,7 +62,8 @@
 
 namespace {
 
-/// Two lots with movements of every kind, so that each sum can be taken for another's.
+/// Two lots with movements of every kind, so that each sum can be taken for another's, and two lots
+/// that lack some kinds.
 class LotMovements : public WindowTest {
 protected:
     void SetUp() override
@@ -64,10 +80,19 @@
             INSERT INTO Sal_List (SalNo,ID,Num) VALUES ('a','20260301001',40),('b','20260301001',1.5),
               ('c','20260301002',900);
         )"_s);
+        // Lot 003 has nothing but its delivery. Lot 004 has a loss and sales of 8 + 2.5 = 10.5, but
+        // nothing was added to it or moved out.
+        Db().Run(uR"(
+            INSERT INTO PRD_List (ID,Num) VALUES ('20260301003',25),('20260301004',60);
+            INSERT INTO EStore_List (ID,EStoreType,Num) VALUES ('20260301004','2',4);
+            INSERT INTO Sal_List (SalNo,ID,Num) VALUES ('d','20260301004',8),('e','20260301004',2.5);
+        )"_s);
         TakeStatements();
     }
 
     const QString lot = u"20260301001"_s;
+    const QString untouchedLot = u"20260301003"_s;
+    const QString lossLot = u"20260301004"_s;
 };
 
 } // namespace
@@ -99,9 +124,47 @@
                            u"SELECT SUM(Num) FROM Sal_List WHERE ID='20260301001'"_s}));
 }
 
+TEST_F(LotMovements, ALotWithoutMovementsHasZeroSums)
+{
+    // SUM over no rows is NULL on the server, which has to arrive here as 0.
+    EXPECT_EQ(SumDelivered(untouchedLot), 25);
+    EXPECT_EQ(SumAdded(untouchedLot), 0);
+    EXPECT_EQ(SumSold(untouchedLot), 0);
+    TakeStatements();
+    const LotStock stock = ReadStockChanges(untouchedLot, 25);
+    EXPECT_EQ(TakeStatements().size(), 3);
+    EXPECT_EQ(stock.added, 0);
+    EXPECT_EQ(stock.movedOut, 0);
+    EXPECT_EQ(stock.lost, 0);
+    EXPECT_EQ(stock.Left(), 25);
+}
+
+TEST_F(LotMovements, AMissingKindLeavesTheOthersInPlace)
+{
+    const LotStock stock = ReadStockChanges(lossLot, 60);
+    EXPECT_EQ(stock.added, 0);
+    EXPECT_EQ(stock.movedOut, 0);
+    EXPECT_EQ(stock.lost, 4);
+    EXPECT_EQ(stock.StayedForSale(), 56);
+}
+
+TEST_F(LotMovements, SalesSetByTheCallerCompleteTheStock)
+{
+    // 100 + 22.5 - 7 - 3 = 112.5 stay for sale, and 112.5 - 41.5 leave 71.
+    LotStock stock = ReadStockChanges(lot, SumDelivered(lot));
+    stock.sold = SumSold(lot);
+    EXPECT_EQ(stock.StayedForSale(), 112.5);
+    EXPECT_EQ(stock.Left(), 71);
+    // 60 - 4 - 10.5 leave 45.5.
+    LotStock withLoss = ReadStockChanges(lossLot, SumDelivered(lossLot));
+    withLoss.sold = SumSold(lossLot);
+    EXPECT_EQ(withLoss.Left(), 45.5);
+}
+
 TEST_F(LotMovements, NoLotHasNone)
 {
     EXPECT_EQ(SumDelivered(QString()), 0);
+    EXPECT_EQ(SumAdded(QString()), 0);
     // An empty lot ID finds no rows, so Left equals the 4 passed in as delivered.
     EXPECT_EQ(ReadStockChanges(QString(), 4).Left(), 4);
     EXPECT_EQ(SumSold(QString()), 0);
